Two spellings of a game that differ only in capitals should name the same game, but for some Latin and Greek letters they do not. The Vietnamese Ơ and Ư, the Azerbaijani Ə, hooked letters such as Ɓ and Ɗ, digraphs such as Ǆ, and Greek capitals with breathings keep their capital form when a name is case-folded. A lookup for "phương" therefore misses a casino stored as "PHƯƠNG". Please make these letters, and the archaic and symbol forms of Greek letters, follow Unicode's simple case folding. Letters that fold today must keep their results.

CaseFold promises in its header to give every letter in its simple case-folded form, and SameGameKey is described there as folding accented, Greek and Cyrillic letters too. The tables in CaseFoldCodePoint do not live up to that for Latin and Greek. A code point that no table and no case label knows is given back as it is, so its capital and its small letter stay different.

The Latin gap is easy to see in kPairs. One entry ends at 0x017D and the next one begins at 0x01CD. Between them lie Ơ at U+01A0 and Ư at U+01AF, which are everyday Vietnamese letters, and Ə at U+018F, which is an everyday Azerbaijani one. The entry from 0x1EA0 to 0x1EFE already covers the Vietnamese letters that carry a tone mark, so today Ờ folds while the plain Ơ does not.

The Greek gap is similar. The ranges cover the basic capitals and the modern accented ones, but in kRanges the entry after Armenian starts at 0x2160, and the last entry of kPairs stops at 0x1EFE. The Greek capitals with breathings, from U+1F08 onwards, are in neither table, and neither are symbol forms such as ϐ or archaic letters such as Ͱ at U+0370.

This matters because one equality decides what a game is. The command line, the paytable lookup and the catalogue window all compare keys with SameGameKey, and the board window compares folded texts to find the saved game in its list. A letter missing here is therefore missed in all of those places at once, and one addition in CaseFoldCodePoint reaches all of them.

Take "PHƯƠNG" and "phương". Under the present tables the first folds to "phƯƠng", because U+01AF and U+01A0 come back unchanged, and the second folds to itself, so the two casinos count as different. With {0x01AF, 0x01AF} and {0x01A0, 0x01A4} in kPairs, Ư becomes U+01B0 and Ơ becomes U+01A1. Both texts then fold to "phương" and the keys match.

For Greek, take "Ἑλλάς" and "ἑλλάς". The final sigma already folds to σ in both, but the capital U+1F19 stays as it is, so the results are "Ἑλλάσ" and "ἑλλάσ". The new range from 0x1F18 to 0x1F1D with an offset of -0x08 sends U+1F19 to U+1F11, and both texts give "ἑλλάσ".

I considered replacing the hand-kept tables with a library call, since the comment already measures this function against Qt's comparison. The functions here take std::string_view and char32_t and need only the standard library, and pulling Qt or a Unicode library into them for fewer than two hundred letters would be a much larger change. The existing structure also has a natural home for each missing letter, so I extend it.

The choice of home follows the shape of each folding. Runs of capitals with one constant distance go into kRanges, and since the offset is an int that is added after a cast to int, a negative distance works without touching the loop. Capitals directly followed by their small letter go into kPairs. Letters whose small form lies somewhere else, such as Ə at U+018F with its small letter at U+0259, become cases in the switch.

Many of the Latin pairs stand alone between unrelated letters, so their entries have the same value for first and last. inPairs accepts that: c must equal first, and the distance of zero is even. A wider entry would be wrong here, because the letters around these pairs do not alternate in a regular way. I say so in the comment on inPairs, so that nobody later merges such entries into one long range.

The capital upsilons with a rough breathing need the same care. Only U+1F59, U+1F5B, U+1F5D and U+1F5F are letters, and the code points between them are unassigned. A range from 0x1F59 to 0x1F5F would fold those as well, so I give each of the four its own entry with the offset -0x08.

The digraphs have three forms: Ǆ, the title-case ǅ and the small ǆ. Both U+01C4 and U+01C5 must fold to U+01C6, which no single entry of either table can express, so they share a return in the switch, and the same goes for the Ǉ, Ǌ and Ǳ groups. The Greek capitals with an iota adscript, such as ᾼ at U+1FBC, fold to the single letter ᾳ at U+1FB3. That is their simple folding and keeps the rule that full foldings stay out.

Some of these foldings change the number of bytes, though never the number of characters. Ⱥ at U+023A takes two bytes in UTF-8 and its small letter U+2C65 takes three, while the iota form U+1FBE goes from three bytes to two. CaseFold returns a std::string, so a longer result is no problem, but a caller must not take byte offsets in the folded text as offsets in the original. I know of no caller that does.

The visible consequence is that keys which count as different today can become the same game. That is the purpose, but a catalogue could already hold both "PHƯƠNG" and "phương" as separate games with the same location and game name. How the repair code and the lookups treat such a pair still has to be checked; the lookup would probably settle on one of the two. The spelling a user typed is not rewritten, since a stored key only loses its surrounding blanks.

A test should pin both examples through CaseFold and SameGameKey, and then check single code points: Ə to ə, Ɖ to ɖ, ǅ to ǆ, Ͽ at U+03FF to U+037D, ϐ to β and Ὼ at U+1FFA to U+1F7C. It should also check that the unassigned U+1F5A comes back unchanged, that the small letters map to themselves, and that folding a folded text changes nothing. Letters covered today, such as É, Ж and ẞ, belong in the same test, because I rewrite rows of both tables in code point order and every old entry has to survive with its old bounds.

@@ -32,7 +32,8 @@
 }
 
 // Case pairs laid out as upper, lower, upper, lower... over [first, last]: the upper case is
-// the one of the given parity.
+// the one of the given parity. A pair that stands alone among other letters has first and
+// last equal.
 bool inPairs(char32_t c, char32_t first, char32_t last)
 {
     return c >= first && c <= last && (c - first) % 2 == 0;
@@ -105,7 +106,10 @@
 } // namespace
 
 // Unicode's simple case folding for the scripts a casino's name is written in: Latin (with
-// its accented letters), Greek, Cyrillic and Armenian, and the full-width Latin letters.
+// its accented letters, and the further letters of alphabets such as the Vietnamese, the
+// Azerbaijani and the Hausa), Greek (with its breathings, archaic letters and symbol forms),
+// Cyrillic and Armenian, and the full-width Latin letters. A digraph in title case (ǅ) folds
+// to the same small letter as its upper case (Ǆ).
 // Foldings that change a letter's length (ß to "ss") are full foldings and left out, as Qt
 // leaves them out of its case-insensitive comparison.
 char32_t CaseFoldCodePoint(char32_t c)
@@ -113,13 +117,19 @@
     struct Offset
     {
         char32_t first, last;
-        int offset;
+        int offset; // negative where the small letters come before the capitals
     };
     static constexpr Offset kRanges[] = {
-        {0x0041, 0x005A, 0x20}, {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20}, {0x0388, 0x038A, 0x25},
-        {0x038E, 0x038F, 0x3F}, {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03AB, 0x20}, {0x0400, 0x040F, 0x50},
-        {0x0410, 0x042F, 0x20}, {0x0531, 0x0556, 0x30}, {0x2160, 0x216F, 0x10}, {0x24B6, 0x24CF, 0x1A},
-        {0xFF21, 0xFF3A, 0x20},
+        {0x0041, 0x005A, 0x20}, {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20}, {0x0189, 0x018A, 0xCD},
+        {0x01B1, 0x01B2, 0xD9}, {0x0388, 0x038A, 0x25}, {0x038E, 0x038F, 0x3F}, {0x0391, 0x03A1, 0x20},
+        {0x03A3, 0x03AB, 0x20}, {0x03FD, 0x03FF, -0x82}, {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},
+        {0x0531, 0x0556, 0x30}, {0x1F08, 0x1F0F, -0x08}, {0x1F18, 0x1F1D, -0x08}, {0x1F28, 0x1F2F, -0x08},
+        {0x1F38, 0x1F3F, -0x08}, {0x1F48, 0x1F4D, -0x08}, {0x1F59, 0x1F59, -0x08}, {0x1F5B, 0x1F5B, -0x08},
+        {0x1F5D, 0x1F5D, -0x08}, {0x1F5F, 0x1F5F, -0x08}, {0x1F68, 0x1F6F, -0x08}, {0x1F88, 0x1F8F, -0x08},
+        {0x1F98, 0x1F9F, -0x08}, {0x1FA8, 0x1FAF, -0x08}, {0x1FB8, 0x1FB9, -0x08}, {0x1FBA, 0x1FBB, -0x4A},
+        {0x1FC8, 0x1FCB, -0x56}, {0x1FD8, 0x1FD9, -0x08}, {0x1FDA, 0x1FDB, -0x64}, {0x1FE8, 0x1FE9, -0x08},
+        {0x1FEA, 0x1FEB, -0x70}, {0x1FF8, 0x1FF9, -0x80}, {0x1FFA, 0x1FFB, -0x7E}, {0x2160, 0x216F, 0x10},
+        {0x24B6, 0x24CF, 0x1A}, {0xFF21, 0xFF3A, 0x20},
     };
     for (const Offset& range : kRanges) {
         if (c >= range.first && c <= range.last)
@@ -131,8 +141,13 @@
     };
     static constexpr Pairs kPairs[] = {
         {0x0100, 0x012E}, {0x0132, 0x0136}, {0x0139, 0x0147}, {0x014A, 0x0176},
-        {0x0179, 0x017D}, {0x01CD, 0x01DB}, {0x01DE, 0x01EE}, {0x01F8, 0x021E},
-        {0x0222, 0x0232}, {0x03D8, 0x03EE}, {0x0460, 0x0480}, {0x048A, 0x04BE},
+        {0x0179, 0x017D}, {0x0182, 0x0184}, {0x0187, 0x0187}, {0x018B, 0x018B},
+        {0x0191, 0x0191}, {0x0198, 0x0198}, {0x01A0, 0x01A4}, {0x01A7, 0x01A7},
+        {0x01AC, 0x01AC}, {0x01AF, 0x01AF}, {0x01B3, 0x01B5}, {0x01B8, 0x01B8},
+        {0x01BC, 0x01BC}, {0x01CD, 0x01DB}, {0x01DE, 0x01EE}, {0x01F4, 0x01F4},
+        {0x01F8, 0x021E}, {0x0222, 0x0232}, {0x023B, 0x023B}, {0x0241, 0x0241},
+        {0x0246, 0x024E}, {0x0370, 0x0372}, {0x0376, 0x0376}, {0x03D8, 0x03EE},
+        {0x03F7, 0x03F7}, {0x03FA, 0x03FA}, {0x0460, 0x0480}, {0x048A, 0x04BE},
         {0x04C1, 0x04CD}, {0x04D0, 0x052E}, {0x1E00, 0x1E94}, {0x1EA0, 0x1EFE},
     };
     for (const Pairs& pairs : kPairs) {
@@ -146,16 +161,114 @@
         return 0x00FF; // Ÿ
     case 0x017F:
         return 0x0073; // long s
+    case 0x0181:
+        return 0x0253; // Ɓ
+    case 0x0186:
+        return 0x0254; // Ɔ
+    case 0x018E:
+        return 0x01DD; // Ǝ
+    case 0x018F:
+        return 0x0259; // Ə
+    case 0x0190:
+        return 0x025B; // Ɛ
+    case 0x0193:
+        return 0x0260; // Ɠ
+    case 0x0194:
+        return 0x0263; // Ɣ
+    case 0x0196:
+        return 0x0269; // Ɩ
+    case 0x0197:
+        return 0x0268; // Ɨ
+    case 0x019C:
+        return 0x026F; // Ɯ
+    case 0x019D:
+        return 0x0272; // Ɲ
+    case 0x019F:
+        return 0x0275; // Ɵ
+    case 0x01A6:
+        return 0x0280; // Ʀ
+    case 0x01A9:
+        return 0x0283; // Ʃ
+    case 0x01AE:
+        return 0x0288; // Ʈ
+    case 0x01B7:
+        return 0x0292; // Ʒ
+    case 0x01C4:
+    case 0x01C5:
+        return 0x01C6; // Ǆ and ǅ
+    case 0x01C7:
+    case 0x01C8:
+        return 0x01C9; // Ǉ and ǈ
+    case 0x01CA:
+    case 0x01CB:
+        return 0x01CC; // Ǌ and ǋ
+    case 0x01F1:
+    case 0x01F2:
+        return 0x01F3; // Ǳ and ǲ
+    case 0x01F6:
+        return 0x0195; // Ƕ
+    case 0x01F7:
+        return 0x01BF; // Ƿ
+    case 0x0220:
+        return 0x019E; // Ƞ
+    case 0x023A:
+        return 0x2C65; // Ⱥ
+    case 0x023D:
+        return 0x019A; // Ƚ
+    case 0x023E:
+        return 0x2C66; // Ⱦ
+    case 0x0243:
+        return 0x0180; // Ƀ
+    case 0x0244:
+        return 0x0289; // Ʉ
+    case 0x0245:
+        return 0x028C; // Ʌ
+    case 0x0345:
+        return 0x03B9; // combining iota subscript
+    case 0x037F:
+        return 0x03F3; // Greek capital yot
     case 0x0386:
         return 0x03AC; // Ά
     case 0x038C:
         return 0x03CC; // Ό
     case 0x03C2:
         return 0x03C3; // final sigma
+    case 0x03CF:
+        return 0x03D7; // capital kai symbol
+    case 0x03D0:
+        return 0x03B2; // beta symbol
+    case 0x03D1:
+        return 0x03B8; // theta symbol
+    case 0x03D5:
+        return 0x03C6; // phi symbol
+    case 0x03D6:
+        return 0x03C0; // pi symbol
+    case 0x03F0:
+        return 0x03BA; // kappa symbol
+    case 0x03F1:
+        return 0x03C1; // rho symbol
+    case 0x03F4:
+        return 0x03B8; // capital theta symbol
+    case 0x03F5:
+        return 0x03B5; // lunate epsilon symbol
+    case 0x03F9:
+        return 0x03F2; // capital lunate sigma symbol
     case 0x04C0:
         return 0x04CF; // palochka
+    case 0x1E9B:
+        return 0x1E61; // long s with dot above
     case 0x1E9E:
         return 0x00DF; // capital sharp s
+    case 0x1FBC:
+        return 0x1FB3; // ᾼ
+    case 0x1FBE:
+        return 0x03B9; // iota adscript
+    case 0x1FCC:
+        return 0x1FC3; // ῌ
+    case 0x1FEC:
+        return 0x1FE5; // Ῥ
+    case 0x1FFC:
+        return 0x1FF3; // ῼ
     case 0x2126:
         return 0x03C9; // ohm sign
     case 0x212A:
